When a structure or change script from the cloud fails and its version is not stored, a later script in the same reply can still store its own, higher version, so the failed script is skipped for good. The failed script must remain due on the next run.

Both loops call ExecBaseScript for each script line and ignore its result. The function returns false when it has not advanced the option it was given, so a failed line leaves the stored version alone, which is correct for that line. The loop then carries on, and the next line that succeeds writes its own version over the gap. The stored value is a single number and cannot record that a version below it is missing.

Take a change reply with versions 5, 6 and 7 while "base_script_version" is 4, where version 6 fails with a syntax error. At present 5 is stored, 6 is not, and then 7 runs and is stored. The next request presumably reports 7, so the server has no reason to send 6 again. With the loop stopping at the first false result, the stored value ends at 5, version 7 does not run yet, and both 6 and 7 should be offered next time. If all three lines succeed, the value still ends at 7.

I considered running the later lines while holding the version back, but they would then run again on the next run, and an INSERT or UPDATE script is not safe to repeat. Later scripts may also depend on the failed one, so stopping is the safer order. The cost is that a script which can never succeed holds up the ones after it until the server corrects it. I accept that, because the alternative is a database that claims a version it does not have. Failures that ExecBaseScript accepts return true when the version is stored, so they do not stop the loop.

In baseStructure I use break rather than return, so the closing line is still read as it is today. It concerns the change scripts, and the missing structure should come from the structure lines of the next run. A test should send three lines with a broken middle one to each step, and check that the stored version is the first line's and that the third script has left no trace. For the structure step it should also check that the closing line still takes effect.

@@ -92,10 +92,15 @@
         return;
     }
     // Every line but the last is a structure script carrying its own version; they run in reply
-    // order, and each advances "base_version" by itself.
+    // order, and each advances "base_version" by itself. The first line that does not advance it
+    // ends the loop: a later line would store a higher version and the failed one would be lost.
+    // The closing line is read even then, since the missing structure comes from the structure
+    // scripts of the next run and not from the change scripts.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const script_line line = split_script_line(lines[i]);
-        ExecBaseScript(line.script, line.version, "base_version");
+        if (!ExecBaseScript(line.script, line.version, "base_version")) {
+            break;
+        }
     }
     // The closing line names the change-script version the structure already contains.
     const script_line last = split_script_line(lines.last());
@@ -117,9 +122,13 @@
     if (!reply_has_data(lines, "empty")) {
         return;
     }
+    // As with the structure scripts, the first line that does not advance the version ends the
+    // step, so that it and the lines after it are still due on the next run.
     for (const QString& text : lines) {
         const script_line line = split_script_line(text);
-        ExecBaseScript(line.script, line.version, "base_script_version");
+        if (!ExecBaseScript(line.script, line.version, "base_script_version")) {
+            return;
+        }
     }
 }
 
